The city-reading tests barely exercise searches that cross prefectures. The runs behind the leading-kana and leading-kanji lookups yield Sapporo alone, and the only ward position checked is that of ward 1. A loader that mislabels a prefecture, carries a county into the next row or ignores the ward number would still pass. Extend the hand-made file and the cases so that both lookups return rows from several prefectures, a second designated city resolves to its own wards, and prefecture queries leave the pick rows alone. Also cover prefecture numbers, a damaged ward and the ward position in a missing file.

The hand-made file is good at showing the three kinds of city record, but it is thin where a search really gets its rows. A user types a character, the loader finds the run for that character, and the rows on offer may come from any prefecture. In the fixture, サ leads to the one valid record of 札幌市 plus a record that has to be dropped, and 札 leads to one name-first record of the same city. The loaders by first character therefore never produce two rows at once in these tests.

That leaves the documented rule about carry-over untested for those loaders. CityReadingFile promises that nothing of an earlier record is carried into a later row. The risky order is a county town followed by a plain city, because the town sets County and extends PrefLabel while the city must have neither. No run in the present fixture has that order. PrefNo is also a field of CityRow that the present assertions do not look at.

The ward side has a similar hole. Ward w stands at the start of the ward table plus 60 times (w - 1), but the only designated city starts at ward 1, where that product is zero. If wardPosition returned the start of the table for every argument, the check against kWards would still hold. The count passed to readWards is also weakly tested, because the slot after 北区 is never written. A reader that took one ward too many would find nothing there and still return two.

I want one enlargement of the fixture that closes these holes together. Miyagi, prefecture 4, gets two records: 仙台市 as a second designated city with first ward 3 and ward count 2, and 白石市 as a plain city. I choose a first ward and a count that differ, so that a loader that swaps the two fields is caught. Sapporo uses 1 and 2, so its wards take the first two slots and Sendai's follow directly.

For the kana index I add a run under シ with 雫石町 of Iwate, 白川村 of Gifu and 白石市 of Miyagi, in that order. The two county places come first and the plain city last, which is the order that exposes a leftover county. Gifu is number 21, so the run also contains a two-digit prefecture sub-field. The entry for セ points straight into the Miyagi records, just as the existing entry for ハ points into Hokkaido's.

As a concrete case, take LoadCitiesByKanaHead with シロ. In the present fixture the kana index counts two entries, ハ and サ, so this text finds no run and CityRows is empty. With the larger fixture it gives three rows, because the lookup uses only the first character. The last of them must have position 9700, an empty County, the label 宮城県 and PrefNo 4. If the county of the row before it leaked, County would be 大野郡 and the check would fail.

The second case is the wards of 仙台市. Today wardPosition(3) would compute 4120 from kWards at 4000, but the fixture writes nothing there, so reading two wards from it gives no rows. With the new ward records the same position holds 青葉区, followed by 宮城野区 at 4180. A wardPosition that ignored its argument would return 4000 and deliver 中央区 and 北区 instead, which the new expectation rejects.

The kanji index needs its own case because its records are name-first. I add 白 with 白川村 and 白石市, and 仙 with the designated city. The header of the class says that Reading holds the name after this load, so I check Reading there, along with position, county, label and ward data. I do not assert Name on those rows, since the documentation speaks only of Reading and the existing case for 札 does the same.

Filtering deserves more than one row as well. After the シ run is loaded, the rows on offer are the whole run, and filtering by シロ must leave 白石市. Filtering next by シラ must give 白川村, which works only if each filter starts from CityRows and not from the previous result. With a single row in the run, the existing checks show a match and then a mismatch, but never a row coming back.

There is one more documented promise that fits here. prefectureCities reads a prefecture without touching the pick rows, and with a mixed run loaded this is easy to see. I load シ, narrow it to シロ, ask for prefectures 1 and 4, and then expect three loaded rows and one filtered row. The query for prefecture 1 also has to leave out the malformed サッポロ,札幌 record, and prefecture 48 must give an empty list.

An alternative would be to call decodeCityRecord directly with record texts. That would be shorter, but it would miss the stepping from record to record, the index lookup and the ward arithmetic, which are the parts that are thinly tested today. Another alternative is a second fixture file just for these cases. I prefer to extend the one writeCityFile, because the existing expectations about Hokkaido and Iwate do not depend on the added positions.

Comparing seven fields for each of three rows would be noisy inline, so a small helper compares a list of CityRow values with the expected ones and names the row in the trace. The existing names helper accepts only CityRow lists. Making it a template lets the same helper serve WardRow lists, and its body stays as it is.

The damaged-file case can take a damaged ward at little cost. Overwriting the slot of 青葉区 with a number makes that ward unreadable, and reading Sendai's two wards must then give 宮城野区 alone, which shows that a bad ward is left out without stopping the read. I put this write next to the existing one, before the damaged copy is first loaded, because the image cache notices a change only by size or modification time. For the missing file, wardPosition must give 0.

The main risk is disturbing the existing checks. Prefecture 2 must still have no entry, and neither ア nor half-width ｻ may gain one, so the new entries use other keys. The new runs start at 9000 and beyond, and the four ward slots end well before the Hokkaido records at 5000. Cutting the damaged copy shortly after 5000 removes the new runs too, but that step only asks for prefecture 1, so its expectation still holds.

@@ -1,6 +1,6 @@
-// The city-reading file loaders on a small hand-made file: a city, a county town,
-// a designated city with its wards, through each index; malformed and damaged
-// records.
+// The city-reading file loaders on a small hand-made file: cities, county towns and
+// villages, and two designated cities with their wards, from four prefectures,
+// through each index; malformed and damaged records.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -19,6 +19,7 @@
 // no run overlaps the next.
 constexpr qint64 kPrefIndex = 1000, kKanjiIndex = 2000, kKanaIndex = 3000, kWards = 4000;
 constexpr qint64 kHokkaidoCities = 5000, kIwateCities = 6000, kSatsuRun = 7000, kSapporoByName = 8000;
+constexpr qint64 kMiyagiCities = 9000, kShiRun = 10000, kSendaiByName = 11000, kShiroByName = 12000;
 
 // Builds one entry of a leading-character index: the key at column 1, a three-digit record count
 // at column 3 and a seven-digit position of the first record at column 10.
@@ -41,6 +42,7 @@
   // record and column 8 its count; prefecture 2's entry is never written.
   f.text(kPrefIndex + 10, columns({{1, num(kHokkaidoCities, 7)}, {8, num(3, 3)}}));
   f.text(kPrefIndex + 10 + 20 * 2, columns({{1, num(kIwateCities, 7)}, {8, num(1, 3)}}));
+  f.text(kPrefIndex + 10 + 20 * 3, columns({{1, num(kMiyagiCities, 7)}, {8, num(2, 3)}}));
   // Hokkaido: a designated city, a city, and a malformed record.
   f.text(kHokkaidoCities, u"サッポロシ,札幌市/1,1,2"_qs);
   // City records of one prefecture are 80 apart, so the third record lands at kHokkaidoCities +
@@ -48,22 +50,40 @@
   f.text(kHokkaidoCities + 80, u"ハコダテシ,函館市/9120/1"_qs);
   f.text(kHokkaidoCities + 160, u"サッポロ,札幌"_qs);  // no "/": not a city record
   f.text(kIwateCities, u"シズクイシチョウ,雫石町/9600/3/岩手郡"_qs);
-  // Leading-kana index: サ has the designated city and a record of five sub-fields.
-  f.number(kKanaIndex, 2);
+  // Miyagi: a second designated city, whose two wards start at ward 3, and a city.
+  f.text(kMiyagiCities, u"センダイシ,仙台市/4,3,2"_qs);
+  f.text(kMiyagiCities + 80, u"シロイシシ,白石市/9700/4"_qs);
+  // Leading-kana index: サ has the designated city and a record of five sub-fields, シ a run from
+  // three prefectures; ハ and セ point straight into the records of a prefecture.
+  f.number(kKanaIndex, 4);
   f.text(kKanaIndex + 10, headEntry(u"ハ"_qs, 1, kHokkaidoCities + 80));
   f.text(kKanaIndex + 40, headEntry(u"サ"_qs, 2, kSatsuRun));
+  f.text(kKanaIndex + 70, headEntry(u"シ"_qs, 3, kShiRun));
+  f.text(kKanaIndex + 100, headEntry(u"セ"_qs, 1, kMiyagiCities));
   f.text(kSatsuRun, u"サッポロシ,札幌市/1,1,2"_qs);
   // Shares サッポロシ's run but has five "/" sub-fields, which the head loader must drop.
   f.text(kSatsuRun + 80, u"サッポロ,a/b/c/d/e"_qs);
+  // The plain city comes after the places with a county, so a county carried over would show.
+  f.text(kShiRun, u"シズクイシチョウ,雫石町/9600/3/岩手郡"_qs);
+  f.text(kShiRun + 80, u"シラカワムラ,白川村/9900/21/大野郡"_qs);
+  f.text(kShiRun + 160, u"シロイシシ,白石市/9700/4"_qs);
   // Leading-kanji index: name-first records.
-  f.number(kKanjiIndex, 1);
+  f.number(kKanjiIndex, 3);
   f.text(kKanjiIndex + 10, headEntry(u"札"_qs, 1, kSapporoByName));
+  f.text(kKanjiIndex + 40, headEntry(u"仙"_qs, 1, kSendaiByName));
+  f.text(kKanjiIndex + 70, headEntry(u"白"_qs, 2, kShiroByName));
   // In name-first records the name comes before the reading, so the loaders read the fields in the
   // other order.
   f.text(kSapporoByName, u"札幌市/1,サッポロシ,1,2"_qs);
+  f.text(kSendaiByName, u"仙台市/4,センダイシ,3,2"_qs);
+  f.text(kShiroByName, u"白川村/9900/21/大野郡,シラカワムラ"_qs);
+  f.text(kShiroByName + 80, u"白石市/9700/4,シロイシシ"_qs);
   // Wards of Sapporo.
   f.text(kWards, u"中央区/9000,チュウオウク"_qs);
   f.text(kWards + 60, u"北区/9240,キタク"_qs);
+  // Wards of Sendai, numbers 3 and 4 of the table.
+  f.text(kWards + 120, u"青葉区/9800,アオバク"_qs);
+  f.text(kWards + 180, u"宮城野区/9860,ミヤギノク"_qs);
 }
 
 class CityReading : public ::testing::Test {
@@ -79,7 +99,24 @@
   CityReadingFile file;
 };
 
-QStringList names(const std::vector<CityRow>& rows) {
+// Compares every field of every row, in order.
+void expectRows(const std::vector<CityRow>& rows, const std::vector<CityRow>& expected) {
+  ASSERT_EQ(rows.size(), expected.size());
+  for (size_t i = 0; i < rows.size(); ++i) {
+    SCOPED_TRACE(expected[i].Name.toStdString());
+    EXPECT_EQ(rows[i].Reading, expected[i].Reading);
+    EXPECT_EQ(rows[i].Name, expected[i].Name);
+    EXPECT_EQ(rows[i].Position, expected[i].Position);
+    EXPECT_EQ(rows[i].Number, expected[i].Number);
+    EXPECT_EQ(rows[i].County, expected[i].County);
+    EXPECT_EQ(rows[i].PrefLabel, expected[i].PrefLabel);
+    EXPECT_EQ(rows[i].PrefNo, expected[i].PrefNo);
+  }
+}
+
+// The names of city rows or ward rows, in order.
+template <class Row>
+QStringList names(const std::vector<Row>& rows) {
   QStringList out;
   for (const auto& r : rows) out << r.Name;
   return out;
@@ -97,6 +134,8 @@
   const CityRow& hakodate = file.CityRows()[1];
   EXPECT_EQ(hakodate.Position, 9120);
   EXPECT_EQ(hakodate.Number, 0);
+  EXPECT_EQ(hakodate.PrefLabel, u"北海道"_qs);
+  EXPECT_EQ(hakodate.PrefNo, 1);
 
   // Iwate is prefecture 3; its only record is a town whose fourth sub-field is the county, which
   // the loader appends to the prefecture label.
@@ -119,6 +158,9 @@
   }
   file.LoadPrefCitiesByName(1, u"函"_qs);
   EXPECT_EQ(names(file.FilteredCityRows()), QStringList{u"函館市"_qs});
+  file.LoadPrefCitiesByName(4, u"白石"_qs);
+  EXPECT_EQ(names(file.CityRows()), (QStringList{u"仙台市"_qs, u"白石市"_qs}));
+  EXPECT_EQ(names(file.FilteredCityRows()), QStringList{u"白石市"_qs});
   // 0 and 48 lie outside the count of 47, and 2 has no entry written.
   for (qint64 bad : {0, 48, 2}) {
     file.LoadPrefCitiesByKana(bad, u"");
@@ -151,6 +193,61 @@
     EXPECT_EQ(file.CityCount(), 0);
     EXPECT_EQ(file.FilteredCityCount(), 0);
   }
+}
+
+TEST_F(CityReading, KanaRunAcrossPrefectures) {
+  // Only the first character picks the run, so all of シ is loaded and on offer.
+  file.LoadCitiesByKanaHead(u"シロ"_qs);
+  expectRows(file.CityRows(),
+             {{u"シズクイシチョウ"_qs, u"雫石町"_qs, 9600, 0, u"岩手郡"_qs, u"岩手県岩手郡"_qs, 3},
+              {u"シラカワムラ"_qs, u"白川村"_qs, 9900, 0, u"大野郡"_qs, u"岐阜県大野郡"_qs, 21},
+              {u"シロイシシ"_qs, u"白石市"_qs, 9700, 0, QString(), u"宮城県"_qs, 4}});
+  EXPECT_EQ(file.FilteredCityCount(), 3);
+  // Each filter starts from the whole run, not from the rows the last one kept.
+  file.FilterKanaCityRows(u"シロ"_qs);
+  EXPECT_EQ(names(file.FilteredCityRows()), QStringList{u"白石市"_qs});
+  file.FilterKanaCityRows(u"シラ"_qs);
+  EXPECT_EQ(names(file.FilteredCityRows()), QStringList{u"白川村"_qs});
+
+  // Runs of one record inside the records of a prefecture stop after that record.
+  file.LoadCitiesByKanaHead(u"セ"_qs);
+  EXPECT_EQ(names(file.CityRows()), QStringList{u"仙台市"_qs});
+  file.LoadCitiesByKanaHead(u"ハ"_qs);
+  EXPECT_EQ(names(file.CityRows()), QStringList{u"函館市"_qs});
+}
+
+TEST_F(CityReading, NameRunAcrossPrefectures) {
+  file.LoadCitiesByNameHead(u"白石"_qs);
+  ASSERT_EQ(file.CityCount(), 2);
+  const CityRow& village = file.CityRows()[0];
+  EXPECT_EQ(village.Reading, u"白川村"_qs);
+  EXPECT_EQ(village.Position, 9900);
+  EXPECT_EQ(village.County, u"大野郡"_qs);
+  EXPECT_EQ(village.PrefLabel, u"岐阜県大野郡"_qs);
+  const CityRow& city = file.CityRows()[1];
+  EXPECT_EQ(city.Reading, u"白石市"_qs);
+  EXPECT_EQ(city.Position, 9700);
+  EXPECT_EQ(city.County, QString());
+  EXPECT_EQ(city.PrefLabel, u"宮城県"_qs);
+  file.FilterNameCityRows(u"白石"_qs);
+  ASSERT_EQ(file.FilteredCityCount(), 1);
+  EXPECT_EQ(file.FilteredCityRows()[0].Reading, u"白石市"_qs);
+
+  file.LoadCitiesByNameHead(u"仙"_qs);
+  ASSERT_EQ(file.CityCount(), 1);
+  EXPECT_EQ(file.CityRows()[0].Position, 3);  // first ward
+  EXPECT_EQ(file.CityRows()[0].Number, 2);    // ward count
+  EXPECT_EQ(file.CityRows()[0].PrefNo, 4);
+}
+
+TEST_F(CityReading, PrefectureCitiesLeaveThePickRowsAlone) {
+  file.LoadCitiesByKanaHead(u"シ"_qs);
+  file.FilterKanaCityRows(u"シロ"_qs);
+  EXPECT_EQ(names(file.prefectureCities(1)), (QStringList{u"札幌市"_qs, u"函館市"_qs}));
+  EXPECT_EQ(names(file.prefectureCities(4)), (QStringList{u"仙台市"_qs, u"白石市"_qs}));
+  EXPECT_TRUE(file.prefectureCities(48).empty());
+  EXPECT_EQ(file.CityCount(), 3);
+  EXPECT_EQ(names(file.FilteredCityRows()), QStringList{u"白石市"_qs});
 }
 
 TEST_F(CityReading, WardsOfADesignatedCity) {
@@ -167,6 +264,17 @@
   EXPECT_EQ(wards[1].Position, 9240);
 }
 
+TEST_F(CityReading, WardsOfALaterDesignatedCity) {
+  file.LoadPrefCitiesByKana(4, u"セ"_qs);
+  ASSERT_EQ(file.FilteredCityCount(), 1);
+  const CityRow& sendai = file.FilteredCityRows()[0];
+  // Ward 3 stands two slots of 60 bytes after the first ward of the table.
+  const qint64 first = file.wardPosition(sendai.Position);
+  EXPECT_EQ(first, kWards + 120);
+  auto wards = file.readWards(sendai.Number, first);
+  EXPECT_EQ(names(wards), (QStringList{u"青葉区"_qs, u"宮城野区"_qs}));
+}
+
 TEST_F(CityReading, DamagedOrMissingFileGivesFewerRowsNeverOldOnes) {
   file.LoadPrefCitiesByKana(1, u"");
   ASSERT_EQ(file.CityCount(), 2);
@@ -175,9 +283,12 @@
   // Overwriting Hakodate's record with a number leaves only Sapporo readable; the old second row
   // must not survive.
   fixture::SlotFile(damaged).number(kHokkaidoCities + 80, 5);  // a number where a record belongs
+  fixture::SlotFile(damaged).number(kWards + 120, 5);          // and where Sendai's first ward was
   file.setPath(damaged);
   file.LoadPrefCitiesByKana(1, u"");
   EXPECT_EQ(names(file.CityRows()), QStringList{u"札幌市"_qs});
+  // The unreadable ward is left out, the one after it is still read.
+  EXPECT_EQ(names(file.readWards(2, file.wardPosition(3))), QStringList{u"宮城野区"_qs});
   // Cutting the file ten bytes into Sapporo's record leaves no complete record at all.
   QFile::resize(damaged, kHokkaidoCities + 10);
   file.LoadPrefCitiesByKana(1, u"");
@@ -187,6 +298,7 @@
   file.LoadCitiesByKanaHead(u"サ"_qs);
   EXPECT_EQ(file.CityCount(), 0);
   EXPECT_TRUE(file.readWards(2, kWards).empty());
+  EXPECT_EQ(file.wardPosition(1), 0);
 }
 
 }  // namespace
